The number range tests refuse a pair only when the minimum list is raised above the maximum. Refusals that start from the maximum list, or from a key press in that list, are not covered, so a fault on that side could pass unnoticed. Please cover both in standard mode: the complaint, the range in force, the blank answer and the untouched card. Also cover getting out of a refusal by correcting the same list, for the minimum and for the maximum. The accepted range cases should also notice a choice that speaks more or less than one phrase.

The rule under test concerns a pair: the minimum must be less than or equal to the maximum. A child can break that rule from either list, by raising the minimum too far or by lowering the maximum too far. The existing refusal test only breaks it from the minimum side, with a range of 0 to 12 in force and a refused pair that leaves minNumber at 0 and maxNumber at 12. Nothing there shows what happens when the maximum list is the one that causes the refusal.

That gap matters because the two lists have separate handlers, cmbMinNum_Click and cmbMaxNum_Click, which share a body called RangeChosen. The shared body receives the range-ok field, the list and a function that returns the confirmation text as arguments. A mistake in what the maximum handler passes, or in which flag is read afterwards, could therefore break one side and leave the other working. I expect the present program to behave symmetrically, so these tests should pin that behaviour down without needing any change to the program.

The refused maximum needs some preparation, because a fresh window has a minimum of 0 and no maximum can fall below that. I first choose 10 as the minimum. Against the maximum of 12 this is accepted, and a card between 10 and 12 is dealt. Choosing 3 as the maximum then gives the pair 10 and 3, which has to be refused. The range in force must stay 10 to 12, and both minRangeOk and maxRangeOk must read "n".

This starting point is also stronger than the one in the minimum test. There the minimum in force is 0, which is also the value minNumber has before anything is set, so a refusal that wrongly reset the field would look the same as one that kept it. With 10 in force, a reset to 0 fails the comparison, and so does a maxNumber that quietly becomes 3.

Before the refusal I click the card once, so that its answer is showing. Without that step, the check that lbln3 is blank could pass simply because nothing had been written there yet. With the sum on show and checked to be non-empty, the blank caption afterwards really comes from the refused choice. I also record both card numbers and the draw count just before the choice, because the dealt card is random and cannot be compared with fixed captions such as the two 12s of the minimum test.

The minimum test also clicks the card six times while the refused pair stands. Each click has to complain first, and then either reveal the answer or deal from the range in force. The same behaviour is wanted after a refused maximum, only with 10 and 12 as the bounds. Copying the loop would leave two versions to keep in step, so I move it into a helper, verifyClicksComplain, which takes the bounds. The minimum test calls it with 0 and 12 and the maximum test with 10 and 12.

I do the same with the fields a refusal leaves behind: the two flags, the two numbers and the blank answer go into verifyRefused. Every comparison in the minimum test survives, with the same expected values. One difference comes with using helpers: a failed QCOMPARE or QVERIFY returns from the helper and not from the test function. The test is still marked as failed, and verifyDealtCard is already a helper called from these tests in the same way, so I accept that.

The alternative would be a single data-driven refusal test with a column for the list. I decide against it because the two sides do not mirror each other closely enough. The minimum side starts from the start-up card with its two 12s, while the maximum side needs an accepted choice and a revealed answer first. Columns for all of that would be harder to read than two short tests sharing two helpers.

Recovery deserves its own check. After the refused maximum of 3, I lower the minimum to 3. The pair is then 3 and 3, which is valid because equal ends are allowed, and the range becomes 3 to 3. The only phrase expected is "the minimum number is now set to 3". The maximum that was refused earlier must take effect at the same moment, which shows that both lists are applied and not just the one that was touched last.

The accepted range table already contains a refusal that is resolved by the other list: 15 as the minimum, then 20 as the maximum. It has no row where the user corrects the same list, which is probably the most natural reaction to the complaint. I add two. Choosing 15 and then 10 as the minimum has to end at 10 to 12. Choosing 10 as the minimum, then 3 and then 20 as the maximum has to end at 10 to 20. In the second row the refused 3 must leave no trace in the final range.

The accepted range test compares only the last phrase, so a complaint or confirmation spoken twice would go unnoticed. Each choice should speak exactly one phrase, whether it is accepted or refused, so the number of phrases must equal the number of choices. For the row with 15 and then 20, the present check is satisfied by any list that ends in "the maximum number is now set to 20". With the count, that list must also hold exactly two phrases. The comment there has to change, since the last phrase is no longer the only thing compared.

The keyboard is a separate route into the same handler, and the existing keyboard test covers an accepted choice. For a refusal I set both ends to 10 and reveal the answer, which must be 20 because both numbers can only be 10. Then I press Up in the maximum list. The entry before 10 has to be lower than 10, so the pair is refused. I check that the new entry is below 10 without naming it, because the exact neighbour is not what this test is about.

After that key press I expect a single complaint, a range that is still 10 to 10, the two 10s on the card and no new draws. A handler that ran twice for one key would speak the complaint twice and fail. I leave the focus out of this test on purpose. The accepted keyboard case requires the focus to stay in the list, but whether a refusal by keyboard is meant to do the same is a decision I would want confirmed before fixing it in a test.

All the entries I choose by name, namely 3, 10, 15 and 20, are ones these tests already use in the same lists, so I rely on no new assumption about what the lists contain. Interactive mode keeps its own refusal test, and I do not extend it, because its rebuilt choices depend on scripted draws for one particular range. The description at the top of the file should say that standard mode now covers refusals from both lists and from the keyboard.

@@ -2,8 +2,8 @@
  * Tests how the minimum and maximum lists set the number range. Each test drives a fresh
  * TestWindow with recorded speech and scripted random numbers. It then reads back the spoken
  * phrases, the range fields, the range-ok flags, where the focus is, and the card that was dealt.
- * Refused pairs are covered in standard mode and in interactive mode, where the answer choices
- * must be rebuilt around the card already on show.
+ * Refused pairs are covered in standard mode, from either list and from the keyboard, and in
+ * interactive mode, where the answer choices must be rebuilt around the card already on show.
  */
 #include "app/colours.h"
 #include "app/controls/focus_button.h"
@@ -30,6 +30,39 @@
     TestClicks::choose(w, list, entry);
 }
 
+// What a refused pair leaves behind: the range in force is kept and the answer goes blank.
+void verifyRefused(const frmMath& w, double low, double high)
+{
+    QCOMPARE(w.minRangeOk, QStringLiteral("n"));
+    QCOMPARE(w.maxRangeOk, QStringLiteral("n"));
+    QCOMPARE(w.minNumber, low);
+    QCOMPARE(w.maxNumber, high);
+    QCOMPARE(w.lbln3->caption(), QString());
+}
+
+// While a refused pair stands every card click complains again, and still reveals or deals
+// from the range in force.
+void verifyClicksComplain(TestWindow& t, double low, double high)
+{
+    const frmMath& w = t.w();
+    for (int click = 0; click < 6; ++click) {
+        // Each click either reveals the hidden answer or deals a new card, so the loop alternates
+        // between the two branches.
+        const bool answerShown = !w.lbln3->isHidden();
+        t.speech.clear();
+        clickCard(t);
+        QVERIFY(!t.speech.phrases.isEmpty());
+        QCOMPARE(t.speech.phrases.first(), RangeComplaint);
+        if (answerShown) {
+            verifyDealtCard(w, low, high);
+        } else {
+            QVERIFY(!w.lbln3->isHidden());
+            // The complaint comes first and the revealed answer is spoken second.
+            QCOMPARE(t.speech.phrases.at(1), w.lbln3->caption());
+        }
+    }
+}
+
 } // namespace
 
 // Choosing the number range with the two lists.
@@ -42,9 +75,11 @@
     void acceptedRanges_data();
     void acceptedRanges();
     void refusedMinimumKeepsTheRangeInForce();
+    void refusedMaximumKeepsTheRangeInForce();
     void choosingTheSelectedEntryAgainRunsAgain();
     void hundredTimesHundred();
     void keyboardChoiceRunsTheHandlerOnce();
+    void refusedKeyboardChoiceComplainsOnce();
     void refusedRangeInInteractiveModeKeepsTheRightAnswerRight();
 };
 
@@ -90,6 +125,12 @@
         << QStringList { "cmbMinNum=15", "cmbMaxNum=20" } << 15.0 << 20.0 << "the maximum number is now set to 20";
     QTest::newRow("largest pair") << QStringList { "cmbMaxNum=100", "cmbMinNum=90" } << 90.0 << 100.0
                                   << "the minimum number is now set to 90";
+    // A refused choice can also be put right in the list it was made in.
+    QTest::newRow("refused, then a smaller minimum")
+        << QStringList { "cmbMinNum=15", "cmbMinNum=10" } << 10.0 << 12.0 << "the minimum number is now set to 10";
+    QTest::newRow("refused maximum, then a larger one")
+        << QStringList { "cmbMinNum=10", "cmbMaxNum=3", "cmbMaxNum=20" } << 10.0 << 20.0
+        << "the maximum number is now set to 20";
 }
 
 void NumberRangeTest::acceptedRanges()
@@ -107,8 +148,9 @@
         // Choosing with the mouse moves the focus to cmdDummy, away from the list.
         QVERIFY(w.cmdDummy->hasFocus());
     }
-    // Only the last phrase is compared, because a refused first choice speaks a complaint before
-    // it.
+    // Every choice speaks one phrase. Only the text of the last is compared, because a refused
+    // choice on the way speaks a complaint.
+    QCOMPARE(t.speech.phrases.size(), choices.size());
     QCOMPARE(t.speech.phrases.last(), confirmation);
     QCOMPARE(w.minNumber, low);
     QCOMPARE(w.maxNumber, high);
@@ -136,35 +178,14 @@
 
     chooseEntry(w, QStringLiteral("cmbMinNum"), QStringLiteral("15"));
     QCOMPARE(t.speech.phrases, QStringList { RangeComplaint });
-    QCOMPARE(w.minRangeOk, QStringLiteral("n"));
-    QCOMPARE(w.maxRangeOk, QStringLiteral("n"));
-    QCOMPARE(w.minNumber, 0.0);
-    QCOMPARE(w.maxNumber, 12.0);
-    // After a refusal the answer is blank and the two 12s on the card stay as they were.
-    QCOMPARE(w.lbln3->caption(), QString());
+    verifyRefused(w, 0, 12);
+    // The two 12s on the card stay as they were.
     QCOMPARE(w.lbln1->caption(), QStringLiteral("12"));
     QCOMPARE(w.lbln2->caption(), QStringLiteral("12"));
     QCOMPARE(t.random.draws, drawsBefore);
     QVERIFY(w.cmdDummy->hasFocus());
 
-    // While the pair stands every card click complains again, and still reveals or deals
-    // from the range in force.
-    for (int click = 0; click < 6; ++click) {
-        // Each click either reveals the hidden answer or deals a new card, so the loop alternates
-        // between the two branches.
-        const bool answerShown = !w.lbln3->isHidden();
-        t.speech.clear();
-        clickCard(t);
-        QVERIFY(!t.speech.phrases.isEmpty());
-        QCOMPARE(t.speech.phrases.first(), RangeComplaint);
-        if (answerShown) {
-            verifyDealtCard(w, 0, 12);
-        } else {
-            QVERIFY(!w.lbln3->isHidden());
-            // The complaint comes first and the revealed answer is spoken second.
-            QCOMPARE(t.speech.phrases.at(1), w.lbln3->caption());
-        }
-    }
+    verifyClicksComplain(t, 0, 12);
 
     t.speech.clear();
     chooseEntry(w, QStringLiteral("cmbMaxNum"), QStringLiteral("20"));
@@ -177,6 +198,43 @@
     QVERIFY(w.cmdDummy->hasFocus());
 }
 
+void NumberRangeTest::refusedMaximumKeepsTheRangeInForce()
+{
+    TestWindow t;
+    frmMath& w = t.w();
+    QVERIFY(t.activate());
+    // With a minimum of 10 in force, a maximum below 10 has to be refused.
+    chooseEntry(w, QStringLiteral("cmbMinNum"), QStringLiteral("10"));
+    verifyDealtCard(w, 10, 12);
+    // The answer is revealed first, so that the refusal has something to blank.
+    clickCard(t);
+    QVERIFY(!w.lbln3->isHidden());
+    QVERIFY(!w.lbln3->caption().isEmpty());
+    const QString firstNumber = w.lbln1->caption();
+    const QString secondNumber = w.lbln2->caption();
+    const int drawsBefore = t.random.draws;
+    t.speech.clear();
+
+    chooseEntry(w, QStringLiteral("cmbMaxNum"), QStringLiteral("3"));
+    QCOMPARE(t.speech.phrases, QStringList { RangeComplaint });
+    verifyRefused(w, 10, 12);
+    QCOMPARE(w.lbln1->caption(), firstNumber);
+    QCOMPARE(w.lbln2->caption(), secondNumber);
+    QCOMPARE(t.random.draws, drawsBefore);
+    QVERIFY(w.cmdDummy->hasFocus());
+
+    verifyClicksComplain(t, 10, 12);
+
+    t.speech.clear();
+    // Lowering the minimum makes the pair valid, and the maximum of 3 that was refused earlier
+    // takes effect with it.
+    chooseEntry(w, QStringLiteral("cmbMinNum"), QStringLiteral("3"));
+    QCOMPARE(t.speech.phrases, QStringList { QStringLiteral("the minimum number is now set to 3") });
+    QCOMPARE(w.minNumber, 3.0);
+    QCOMPARE(w.maxNumber, 3.0);
+    verifyDealtCard(w, 3, 3);
+}
+
 void NumberRangeTest::choosingTheSelectedEntryAgainRunsAgain()
 {
     TestWindow t;
@@ -225,6 +283,30 @@
     QCOMPARE(w.maxNumber, 13.0);
     // A choice made with the keyboard leaves the focus where the user can see and hear it.
     QVERIFY(w.cmbMaxNum->hasFocus());
+}
+
+void NumberRangeTest::refusedKeyboardChoiceComplainsOnce()
+{
+    TestWindow t;
+    frmMath& w = t.w();
+    QVERIFY(t.activate());
+    chooseEntry(w, QStringLiteral("cmbMaxNum"), QStringLiteral("10"));
+    chooseEntry(w, QStringLiteral("cmbMinNum"), QStringLiteral("10"));
+    clickCard(t);
+    QCOMPARE(w.lbln3->caption(), QStringLiteral("20"));
+    const int drawsBefore = t.random.draws;
+    t.speech.clear();
+
+    w.cmbMaxNum->setFocus();
+    QVERIFY(w.cmbMaxNum->hasFocus());
+    // One Up key moves the maximum to the entry before 10, which is below the minimum.
+    QTest::keyClick(w.cmbMaxNum, Qt::Key_Up);
+    QVERIFY(w.cmbMaxNum->currentText().toInt() < 10);
+    QCOMPARE(t.speech.phrases, QStringList { RangeComplaint });
+    verifyRefused(w, 10, 10);
+    QCOMPARE(w.lbln1->caption(), QStringLiteral("10"));
+    QCOMPARE(w.lbln2->caption(), QStringLiteral("10"));
+    QCOMPARE(t.random.draws, drawsBefore);
 }
 
 // A refused choice rebuilds the possible answers of the card on show for its own operation,
